Some tests of the update check clean up only when they pass. If a check fails in the test where the user leaves during a check, its message box handler can stay installed, or cleanup runs without a search screen and uses a null pointer. If the installation test fails early, the configuration screen it opened can stay loaded. The slow timer test changes whether checks may run by themselves and leaves that value for later tests. One failure must not disturb what runs next. The leaving test should also confirm which box was shown.

The weakness is in how these tests end, not in what they check. A failed QCOMPARE, QVERIFY or QTRY_VERIFY leaves the test function at that point, so any statement after it that puts something back does not run. Several tests keep their tidying in exactly that position. While everything passes, nobody notices. Once one check fails, the failure can spread to tests that have nothing to do with it.

The clearest case is ScreenGoesWhileACheckEnds. It installs a message box handler through forms::SetMsgBoxHandler, waits with QTRY_VERIFY until gFrmPesquisa is null, and only then removes the handler. If the screen does not go within the wait, the handler stays in place. Whatever shows the next box without a handler of its own then gets an OK and has an unload of the search screen queued behind it.

The same test has a second trap. After the screen has gone it compares FlagErroUltimaVerificacao with "0", and only after that calls ShowSearch, because cleanup expects a screen to unload. Suppose the column holds "1". The comparison fails, ShowSearch is skipped, and cleanup calls UnloadSearch with gFrmPesquisa null. UnloadSearch assigns to Tag through that pointer at once. That is undefined behaviour and most likely a crash, so one wrong flag can end the whole test program instead of being reported as one failure.

With the new lines the same "1" still fails the comparison, which is right. Then the handler is removed by a destructor, UnloadSearch finds no screen and passes over the two statements that need one, Settle still runs pending events, and catalogo_ is reset. The next test starts from init as usual. The failure stays where it belongs.

For the handler I use a small class, LeavingUser, whose constructor installs it and whose destructor removes it. Verifier already does this for the start handler, so the style is familiar here. Resetting the handler in cleanup would also work, but then the lambda would outlive the test's locals for a moment, and the lambda now captures this in order to record texts. Tying its life to the object that owns the texts avoids that. The object has to be non-const, since the handler changes texts after construction.

Recording the texts also sharpens the test. At present the handler ignores its text argument, so any box at all would make the user leave and let the test go on. With the scripted answer 11|1 and a catalog at version 1, a check that the user asked for has nothing newer to offer, so the one expected box is Nothing. Comparing texts with that single entry shows that the screen went because of the right box, and that no second one followed before the comparison.

UnloadSearch now asks whether there is a screen. I prefer this to building a new frmPesquisa at the end of the test only so that cleanup can take it down again. A test about the user leaving can reasonably end without a screen, and the helper should accept that state whether the test passed or failed. The passing run then also exercises this branch every time, so the tolerance for a missing screen does not go untested. Settle stays outside the condition, because a form that is unloaded is deleted from memory only on a later return to the event loop.

Installs has a similar gap. It creates a frmConfiguracoes and shows it, and relies on the installation to close it. If the wait for a new gFrmPesquisa times out, nothing in the test unloads the configuration screen, and cleanup deals with the search screen alone. Later tests would then run with an extra loaded form. OpenSettings owns that screen for the test and unloads it at the end if it is still there.

The delicate part is the passing run, in which the installation has already unloaded the screen and Settle has probably deleted it. OpenSettings must not touch the pointer then. forms::StillLoaded exists for this: it is false once the form is unloaded or gone from memory, so the destructor asks it first. I declare the object after BoxAnswers, so it is destroyed before the boxes and the Verifier. Should unloading the configuration screen bring up a box, BoxAnswers still answers it, and the run does not stop at a real dialog.

The last leak does not even need a failure. SlowTimer assigns its automatic column to VerificacaoAutomatica, a global of the session, and cleanup restores the clock and the start handler but not this switch. If the value is true when the class begins and a row sets it to false, it is still false for the next test and for any test class that follows in the same program. With the new lines, cleanup puts true back after each test. Later tests get the same value whether they run alone or after SlowTimer.

I take the value to restore when the test object is constructed, as a const member, instead of saving it anew in init. That gives one reference value for the whole class and leaves init alone. The restoring comes last in cleanup, after the screen is unloaded and the catalog is dropped, so nothing that happens during unloading can change the switch behind it. A scope guard inside SlowTimer would cover that test only, whereas cleanup also covers any other test here that sets the switch.

No production code is involved, and the existing expectations stay: the screen must go, the flag must be "0", and the installation must still produce a new search screen. To confirm the work I would temporarily break an expected value in ScreenGoesWhileACheckEnds and shorten the wait in Installs, then look for exactly one failure each time, with the following tests unaffected.

@@ -87,12 +87,52 @@
     QStringList results_;
 };
 
+// Plays the user who answers each box by OK and leaves the search screen right after it. Stands in
+// for the message boxes until it is destroyed, so a failed check does not leave it installed.
+class LeavingUser {
+public:
+    LeavingUser() {
+        forms::SetMsgBoxHandler([this](const QString& text, int, const QString&) {
+            texts += text;
+            const auto leave = [] {
+                gFrmPesquisa->Tag = frmPesquisa::Recarregando;
+                gFrmPesquisa->Unload();
+            };
+            // Queued, so that the box has its answer before the screen goes.
+            QMetaObject::invokeMethod(gFrmPesquisa, leave, Qt::QueuedConnection);
+            return forms::vbOK;
+        });
+    }
+    ~LeavingUser() { forms::SetMsgBoxHandler({}); }
+
+    QStringList texts;
+};
+
+// Shows the configuration screen. The program may close it; if it has not, the end of the test
+// does.
+class OpenSettings {
+public:
+    OpenSettings() : screen_(new frmConfiguracoes), loaded_(screen_) { screen_->Show(); }
+    ~OpenSettings() {
+        // An unloaded screen may be gone from memory, so screen_ is touched only after asking.
+        if (loaded_) {
+            screen_->Unload();
+        }
+    }
+
+private:
+    frmConfiguracoes* screen_;
+    forms::StillLoaded loaded_;
+};
+
 }  // namespace
 
 class TestVerificacao : public QObject {
     Q_OBJECT
 
     std::unique_ptr<CatalogoDeTeste> catalogo_;
+    // What cleanup puts back, since tests change the session's switch.
+    const bool automaticAtStart_ = VerificacaoAutomatica;
 
     // Looks up a named timer on the current gFrmPesquisa, so a screen must be shown.
     static QTimer& Timer(const char16_t* name) {
@@ -115,8 +155,11 @@
         Timer(u"tmrVerificaProcessoVerificacao").setInterval(5);
     }
     static void UnloadSearch() {
-        gFrmPesquisa->Tag = frmPesquisa::Recarregando;
-        gFrmPesquisa->Unload();
+        // A test in which the user leaves ends without a screen.
+        if (gFrmPesquisa) {
+            gFrmPesquisa->Tag = frmPesquisa::Recarregando;
+            gFrmPesquisa->Unload();
+        }
         // Lets the unload's pending events run before the catalog is dropped.
         Settle();
     }
@@ -154,6 +197,7 @@
         sys::SetStartHandler({});
         UnloadSearch();
         catalogo_.reset();
+        VerificacaoAutomatica = automaticAtStart_;
     }
 
     // result is the text the verifier leaves, or null for no file; boxes and flag are the expected
@@ -266,6 +310,7 @@
         sys::SetClock([=] {
             return QDateTime(QDate(2026, 3, 5), QTime(23, 55, 0), Qt::UTC).addSecs(secondsSince);
         });
+        // Shared by the whole session; cleanup puts the former value back.
         VerificacaoAutomatica = automatic;
         Verifier verifier({u"11|1"_s});
         verifier.running = true;
@@ -309,23 +354,14 @@
 
     // The end of a check lets events through, and the user may leave in one of them.
     void ScreenGoesWhileACheckEnds() {
-        // The box handler queues an unload of the screen, so the end of the check has to cope with
-        // gFrmPesquisa becoming null; the flag is still written.
+        // The screen is unloaded right after the box is answered, so the end of the check has to
+        // cope with gFrmPesquisa becoming null; the flag is still written.
         const Verifier verifier({u"11|1"_s});
-        forms::SetMsgBoxHandler([](const QString&, int, const QString&) {
-            const auto leave = [] {
-                gFrmPesquisa->Tag = frmPesquisa::Recarregando;
-                gFrmPesquisa->Unload();
-            };
-            QMetaObject::invokeMethod(gFrmPesquisa, leave, Qt::QueuedConnection);
-            return forms::vbOK;
-        });
+        LeavingUser user;
         gFrmPesquisa->IniciarVerificacao(false);
         QTRY_VERIFY(!gFrmPesquisa);
-        forms::SetMsgBoxHandler({});
+        QCOMPARE(user.texts, QStringList{Nothing});
         QCOMPARE(Value(u"FlagErroUltimaVerificacao"_s), u"0"_s);
-        // cleanup needs a screen to unload.
-        ShowSearch();
     }
 
     void LockOfAnotherComputer() {
@@ -373,10 +409,11 @@
         server.Put(u"ListVersao2.txt"_s, "SDB;dois.txt;1\r\n");
         server.Put(u"dois.txt"_s, "E:UPDATE UMREGISTRO SET ComplementoDataEmissao = ' (2)'");
         catalogo_->Executar({u"UPDATE UMREGISTRO SET UrlAtualizacao = 'atualiza.exemplo'"_s});
-        (new frmConfiguracoes)->Show();
         const frmPesquisa* before = gFrmPesquisa;
         const Verifier verifier({u"11|2"_s, u"11|2"_s});
         BoxAnswers boxes({Yes});
+        // Comes after boxes, so that they still answer if the end of the test has to close it.
+        const OpenSettings settings;
         gFrmPesquisa->IniciarVerificacao(false);
         QVERIFY(QTest::qWaitFor([&] { return gFrmPesquisa != before; }, 20000));
         Settle();
